The logger gap check compares each fix only with the one directly before it, and skips the pair when either has a time or coordinate that cannot be read. A damaged fix inside a long silence therefore hides the gap: with readable fixes at 10:00:00 and 10:00:12 and an unreadable one between them, the chief judge gets no item. Such a fix should count as no fix, so that the gap is measured between the readable fixes on either side. Gaps between neighbouring readable fixes must keep their current values, because marks are matched on them.

The loop in loggerGapItems walks the fixes by index and looks at fixes[i - 1] and fixes[i]. If secondsOf gives nothing for either time, it continues with the next pair, and it does the same further down when a coordinate fails toDouble. One bad fix therefore removes two pairs from the check, the one that ends in it and the one that starts from it. Nothing afterwards compares the good fix before it with the good fix after it.

That is the wrong way round for a check about missing data. A damaged line is most likely to turn up where the logger is already in trouble, and that is where a gap matters. A fix without a usable time or position tells the judge nothing about where the aircraft is, so it should not break up a silence.

Take three fixes near a gate with the times 100000, 1000x5 and 100012. Under the present lines the first pair fails on `to` and the second fails on `from`, so no item comes out. With the new loop the middle fix is passed over, `from` is second 36000, `to` is second 36012, and the gap is 12. That is more than the 10 s limit, so if the straight segment passes close enough to the gate, there is an item whose value ends in "(12 s)" and whose secondsOfDay is 36000.

For a track without bad fixes nothing should move. With 100000 followed directly by 100012, both versions compute 12 from the same two seconds and measure the same segment, so the value text is identical. This matters because the value is part of the item's key, as the comment above it says: a changed text would open an already reviewed item again. I therefore leave the format string and the order of its arguments alone.

The simplest way to get there is to remember the last readable fix instead of indexing backwards. `previous` starts empty and is replaced only by a fix that reads completely. The first readable fix has no partner and only fills it. Unreadable fixes at the very start or end of the track then need no special handling, and several bad fixes in a row behave like one.

What counts as readable has to be decided before a fix may become an end of a gap, so time and coordinates belong together. I put them in a small struct, FixPosition, filled by positionOf, which returns nullopt as soon as one of the three texts fails. If only the time were checked up front, a fix with a good time and a bad coordinate would still take the place of `previous` and hide the gap again. TrackFix parsing should already reject coordinates that are not numbers, so the time is probably the case that occurs in practice, but one rule for both is easier to reason about.

The cost is that coordinates are now converted for every fix with a readable time, where the present code converts them only once a gap is over the limit. That is two toDouble calls on short texts per fix. A track has many thousands of fixes and the file has been read and split just before, so I accept this in exchange for having a single definition of a usable fix.

I also consider dropping bad fixes earlier, when the logger contents are turned into TrackFix values. That would reach beyond this check, since the same fixes also feed the KML export of the flown track, and what to draw there is a separate question. Copying the readable fixes into a second vector here would work too, but the loop needs only one earlier fix at a time, so an optional is enough. With the struct in place, distanceToSegmentNm can take its two ends as `a` and `b`, which matches its comments and removes four loose doubles that are easy to swap.

The midnight arithmetic stays as it is and now also applies across a bad fix: 235955, an unreadable time and 000010 give 15 s. The limit keeps its meaning as well. 100000, an unreadable time and 100010 give exactly 10 s, which is still not an item. One consequence is that two intervals of 6 s around a fix with a good time but a bad coordinate now count as 12 s, which is right, because there is no position for those 12 s.

A test should place a gate on the segment and pin down four things: an unreadable time between fixes 12 s apart gives one item with the outer two times and 12 s; the same track with 10 s between the outer fixes gives none; two bad fixes in a row still give a single item; and a track that begins or ends with a bad fix gives nothing extra. A plain pair 12 s apart belongs beside them, compared on its full value, so that the stored marks are protected.

@@ -2,7 +2,8 @@
  * Finds review items in a crew's flown track. reviewGates picks the timed gates of a route's
  * course; trackItems locates the crew's logger file, turns counted episodes of its evaluation log
  * into items through findingItems and reads the fixes for loggerGapItems. Times are handled as
- * logger seconds of the day and shown in local time, shifted by GDifCas hours.
+ * logger seconds of the day and shown in local time, shifted by GDifCas hours. A fix whose time or
+ * coordinates cannot be read counts as no fix at all, so a logger gap can span it.
  */
 #include "review/track_items.h"
 
@@ -42,15 +43,37 @@
     return value[0] * 3600 + value[1] * 60 + value[2];
 }
 
+// A fix with its texts read as numbers.
+struct FixPosition {
+    int second = 0; // of the day, logger clock
+    double latitude = 0, longitude = 0;
+};
+
+// The fix as numbers; nullopt when its time or one of its coordinates cannot be read.
+std::optional<FixPosition> positionOf(const TrackFix& fix)
+{
+    const auto second = secondsOf(fix.timeText());
+    if (!second)
+        return std::nullopt;
+    bool ok = false;
+    const double latitude = fix.latitude().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const double longitude = fix.longitude().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return FixPosition{*second, latitude, longitude};
+}
+
 // Distance in NM from `gate` to the segment a-b, on a plane tangent at the
 // gate: exact enough within a few miles.
-double distanceToSegmentNm(const ReviewGate& gate, double latA, double lonA, double latB, double lonB)
+double distanceToSegmentNm(const ReviewGate& gate, const FixPosition& a, const FixPosition& b)
 {
     // Longitude degrees shrink with the cosine of the gate's latitude: at 60 degrees one degree
     // east is 30 NM.
     const double east = std::cos(gate.latitude * kPi / 180.0) * kNmPerDegree;
-    const double ax = (lonA - gate.longitude) * east, ay = (latA - gate.latitude) * kNmPerDegree;
-    const double bx = (lonB - gate.longitude) * east, by = (latB - gate.latitude) * kNmPerDegree;
+    const double ax = (a.longitude - gate.longitude) * east, ay = (a.latitude - gate.latitude) * kNmPerDegree;
+    const double bx = (b.longitude - gate.longitude) * east, by = (b.latitude - gate.latitude) * kNmPerDegree;
     const double dx = bx - ax, dy = by - ay;
     const double length2 = dx * dx + dy * dy;
     // t is where the gate projects onto a-b as a fraction of its length; a zero-length segment
@@ -111,29 +134,26 @@
                                        const std::vector<TrackFix>& fixes, const std::vector<ReviewGate>& gates)
 {
     std::vector<ReviewItem> items;
-    for (std::size_t i = 1; i < fixes.size(); ++i) {
-        // A pair is skipped when either fix has an unreadable time.
-        const auto from = secondsOf(fixes[i - 1].timeText());
-        const auto to = secondsOf(fixes[i].timeText());
-        if (!from || !to)
+    // The last readable fix. An unreadable one leaves it in place, so the gap is measured from the
+    // readable fix before it to the readable fix after it.
+    std::optional<FixPosition> previous;
+    for (const TrackFix& fix : fixes) {
+        const auto to = positionOf(fix);
+        if (!to)
+            continue;
+        const auto from = previous;
+        previous = to;
+        if (!from)
             continue;
         // From 23:59:55 to 00:00:10, 10 - 86395 = -86385, and the modulo gives 15 s.
-        const int gap = ((*to - *from) % 86400 + 86400) % 86400; // a flight over midnight
+        const int gap = ((to->second - from->second) % 86400 + 86400) % 86400; // a flight over midnight
         // A gap of exactly 10 s is not an item.
         if (gap <= kReviewGapSeconds)
-            continue;
-        bool ok = true;
-        const double latA = fixes[i - 1].latitude().toDouble(&ok);
-        // Each coordinate is read only while the ones before it were numbers.
-        const double lonA = ok ? fixes[i - 1].longitude().toDouble(&ok) : 0;
-        const double latB = ok ? fixes[i].latitude().toDouble(&ok) : 0;
-        const double lonB = ok ? fixes[i].longitude().toDouble(&ok) : 0;
-        if (!ok)
             continue;
         const ReviewGate* nearest = nullptr;
         double nearestNm = std::numeric_limits<double>::infinity();
         for (const ReviewGate& gate : gates) {
-            const double nm = distanceToSegmentNm(gate, latA, lonA, latB, lonB);
+            const double nm = distanceToSegmentNm(gate, *from, *to);
             // Strictly less keeps the earlier gate on a tie.
             if (nm < nearestNm) {
                 nearestNm = nm;
@@ -149,10 +169,10 @@
         // The value holds both local times and the gap, so a new reading of the logger changes the
         // key and opens the item again.
         item.value = QStringLiteral("%1-%2 (%3 s)")
-                         .arg(localTime(competition, *from), localTime(competition, *to))
+                         .arg(localTime(competition, from->second), localTime(competition, to->second))
                          .arg(gap);
         // secondsOfDay stays on the logger clock, not the local time shown in the value.
-        item.secondsOfDay = *from;
+        item.secondsOfDay = from->second;
         items.push_back(item);
     }
     return items;
